The leaderboard row tests put a picture for just one player in the avatar cache. They therefore cannot show what happens when a row passes from one player with a picture to another who has one too. A row that kept the former player's picture in that case would go unnoticed. Please cover a row that changes between two players with different cached pictures and back again. After each change it should show the current player's picture, and a second row showing the first player should keep its own. The existing picture checks must stay as strict as they are.

The header comment sums up the present coverage: one picture test adds a backend, a fixed clock and a file in the avatar cache. That file belongs to "user-1". The test writes it as a 4 x 4 JPEG, stamps it with the test clock's time and hands the row an entry of rank 1. It ends by checking that the avatar image is hidden. Nothing in this setup provides a picture for a second player.

That leaves out the case where a stale picture is hardest to notice. If a row goes to a player without a picture, the old picture has to disappear, and a null picture or a hidden image shows that. If it goes to a player with a picture, there is a picture before and after, and the image is active both times. Only the identity of the picture tells whether the row is right, so the test has to compare something that differs between the two players.

The existing setup already identifies a picture by its width of 4, and I can build on that. I give rank 1 a picture with a side of 4 pixels and rank 2 one with a side of 8. Each pixel has four channels, so the buffers hold 64 and 256 bytes. A row that wrongly kept the first picture after moving to rank 2 would report a width of 4 where 8 is expected. Comparing names or pointers would rest on how the cache labels and shares its pictures, which I would have to check first. The width depends only on what the test itself writes.

The code that writes the file currently sits inline in the one picture test, with the user id and the size fixed. Copying it twice into a new test would repeat the JPEG call and the awkward time conversion. I prefer a fixture helper, `cachePicture`, that takes the rank, the side and the clock. The present test then asks for rank 1 with side 4, which gives the same "user-1" location, the same 64 bytes of value 180 and the same time stamp as before.

The id rule needs one home as well. At the moment `entry` builds "user-" plus the rank by itself, while the picture test spells out "user-1" separately. With a helper that works for any rank, two copies of that rule could drift apart, and the row would then look for a file nobody wrote. A small `userId` function used by both `entry` and `cachePicture` prevents this. `entry(1, ...)` still carries "user-1" and `entry(2, ...)` still carries "user-2".

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal assertion returns only from the function that contains it. If saving the JPEG failed, the helper would stop but the test would carry on and fail later with a less useful message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point, as it does today.

The clock also has to stay tied to the files. The stamp comes from `clock.utc`, and the new test sets the same fixed date before it writes anything, so the age of the files does not depend on the day of the run. I pass the clock into the helper instead of making it a fixture member, because the tests without pictures have no need of a fake trusted time. The backend is created before the files are written, which keeps the order of the present test, since the cache location probably depends on the running game's data folder.

The new test runs three turns on one row: rank 1, rank 2 and rank 1 again, with expected widths of 4, 8 and 4. The third turn matters because a row that takes a new picture once but then sticks with it would pass the first two. In each turn I check that there is a picture, that its width matches and that the avatar image is active. The backend stays alive throughout, so both pictures can be loaded at any turn.

A second row holds rank 1 during all of this, and its width is checked after each turn. `AvatarTexture` is documented as shared between the cache and the rows. Handing one row to another player should therefore release only that row's hold on the picture. If the change altered a shared picture in place, the second row would read 8 during the middle turn.

The rest is small upkeep. The comments that speak of a single picture test need the plural, because two tests now rely on the backend setup and on the id rule. The buffer length is computed from the side, so I cast it to `std::size_t` and include `<cstddef>` for that type. No production code has to change, and the remaining checks of the present picture test keep their expectations.

@@ -2,11 +2,12 @@
  * Builds leaderboard rows from their registered recipes and checks what they show for an entry,
  * how they animate and how they hold a player's picture. The fixture supplies a headless renderer,
  * the shipped texts and a root to hang the rows on; tests then make a row, hand it an entry and
- * step the game until fades and moves have run. Only the picture test adds a backend, together
- * with a fixed clock and a file in the avatar cache.
+ * step the game until fades and moves have run. Only the picture tests add a backend, together
+ * with a fixed clock and files in the avatar cache.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -61,10 +62,23 @@
   Row* make(const char* recipe) {
     return instantiate(recipe, root->transform())->template getComponent<Row>();
   }
-  // The user id is derived from the rank, so entry(1, ...) is always "user-1". The picture test
-  // relies on this to match a row with its cached file.
+  // The user id is derived from the rank, so entry(1, ...) is always "user-1". The picture tests
+  // rely on this to match a row with its cached file.
+  static std::string userId(int rank) { return "user-" + std::to_string(rank); }
+  // Writes a square picture for the user of this rank into the avatar cache; the backend must
+  // exist already. The side, in pixels, is what identifies the picture later.
+  static void cachePicture(int rank, int side, const FakeTrustedTime& clock) {
+    const std::string file = GameSparksController::AvatarTextureLocation(userId(rank)).value_or("");
+    // Each pixel has 4 channels.
+    const auto bytes = static_cast<std::size_t>(side * side * 4);
+    ASSERT_TRUE(FrameCapture::saveJpeg(PixelBuffer{side, side, std::vector<std::uint8_t>(bytes, 180)}, file));
+    // Written "now" by the test's trusted clock.
+    std::filesystem::last_write_time(
+        file, std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
+                  std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::time_point(clock.utc))));
+  }
   static LeaderboardEntry entry(int rank, int score, bool me, std::string name) {
-    return LeaderboardEntry{rank, score, me, std::move(name), "user-" + std::to_string(rank), ""};
+    return LeaderboardEntry{rank, score, me, std::move(name), userId(rank), ""};
   }
 
   TestGame game;
@@ -161,14 +175,7 @@
   clock.utc = utcDate("2027-05-10 12:00:00");
   GameObject* backend = GameObject::create("GameSparksController");
   backend->addComponent<GameSparksController>();
-  const std::string file = GameSparksController::AvatarTextureLocation("user-1").value_or("");
-  // The 64 bytes are 4 x 4 pixels with 4 channels each, and the width of 4 is what identifies this
-  // picture later.
-  ASSERT_TRUE(FrameCapture::saveJpeg(PixelBuffer{4, 4, std::vector<std::uint8_t>(64, 180)}, file));
-  // Written "now" by the test's trusted clock.
-  std::filesystem::last_write_time(
-      file, std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
-                std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::time_point(clock.utc))));
+  ASSERT_NO_FATAL_FAILURE(cachePicture(1, 4, clock));
   GameSparksScoreDisplay* row = make<GameSparksScoreDisplay>(LeaderboardStripTemplate::kRowTemplate);
   row->ShowDisplay(entry(1, 10, false, "Ada"));
   ASSERT_TRUE(row->shownPicture());
@@ -186,5 +193,31 @@
   EXPECT_FALSE(row->avatarImage->gameObject()->activeSelf());
 }
 
+TEST_F(LeaderboardRowsTest, ARowHandedToAnotherPlayerSwapsPicturesAndLeavesOtherRowsAlone) {
+  FakeTrustedTime clock;
+  clock.utc = utcDate("2027-05-10 12:00:00");
+  GameObject::create("GameSparksController")->addComponent<GameSparksController>();
+  // Both players have a picture, and the different sizes tell the two apart.
+  ASSERT_NO_FATAL_FAILURE(cachePicture(1, 4, clock));
+  ASSERT_NO_FATAL_FAILURE(cachePicture(2, 8, clock));
+  GameSparksScoreDisplay* row = make<GameSparksScoreDisplay>(LeaderboardStripTemplate::kRowTemplate);
+  GameSparksScoreDisplay* neighbour = make<GameSparksScoreDisplay>(LeaderboardStripTemplate::kRowTemplate);
+  neighbour->ShowDisplay(entry(1, 10, false, "Ada"));
+  const struct {
+    int rank;
+    int side;
+  } turns[] = {{1, 4}, {2, 8}, {1, 4}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.rank);
+    row->ShowDisplay(entry(turn.rank, 10, false, "Ada"));
+    ASSERT_TRUE(row->shownPicture());
+    EXPECT_EQ(row->shownPicture()->pixels().width, turn.side);
+    EXPECT_TRUE(row->avatarImage->gameObject()->activeSelf());
+    // The neighbour stays with the first player throughout.
+    ASSERT_TRUE(neighbour->shownPicture());
+    EXPECT_EQ(neighbour->shownPicture()->pixels().width, 4);
+  }
+}
+
 }  // namespace
 }  // namespace carom
